Text that Windows-1252 cannot hold still loses characters to "?" where a sensible reading exists. Once the ICU transforms have had their turn, any leftover that is not a combining mark becomes "?": an invisible format character, a digit of another script, a space, a dash, or a symbol like "℃" whose compatibility form Windows-1252 holds in full. Worse, if ICU cannot build the Any-Latin transform, the plain-letter rules are skipped too. Please have such leftovers written or dropped sensibly, and let either transform work without the other. "?" should remain for characters with no such reading.

The conversion works in stages. `appendRuns` writes every character that has a Windows-1252 byte directly and collects the others in `run`. `flushRun` then gives that run to the current transform and calls `appendRuns` again on the result: first with `m_toLatin`, then with `m_toPlain`, and finally with a null pointer. The null pointer means that no transform remains, and at that point each character still in the run becomes "?" unless `isMark` says it is a combining mark.

That last step is too blunt. It knows two outcomes, drop a mark or write "?", although ICU's character properties say much more about what is left. A left-to-right mark has nothing to display, a decimal digit has a value from 0 to 9, and a space separator is a space in any script. The comment at the top of the file promises that text is written in Latin letters rather than lost, and these characters are lost without need.

There is a second cause of needless "?" in the way the stages are chained. The null pointer that means "no stage left" is also what `m_toLatin.get()` returns when the constructor could not create Any-Latin. In that case the very first call to `appendRuns` believes it is already past the last stage, and `m_toPlain` never runs, even if it was built without trouble. The reverse case is harmless, because a null `m_toPlain` simply ends the chain after Any-Latin.

"łódź", the example in the file's opening comment, shows this. With Any-Latin missing, "ó" and "d" have bytes and are written, while "ł" and "ź" each go to a run that meets the null transform, so the result is "?ód?". With the chain repaired, both runs reach the plain rules first, and the result is "lódz", which is what the search needs to meet "LÓDZ".

I could repair that with a special case in `append`, starting with `m_toPlain` when `m_toLatin` is null. That leaves the pointer comparison inside `flushRun` and keeps one value with two meanings. I prefer a vector of the transforms that were actually built, with an index as the stage. The end is then `stage == m_stages.size()`, a missing transform is simply not in the vector, and the order remains Any-Latin before the plain rules.

The constructor needs a little care here. `createInstance` and `createFromRules` report through `status` by reference, so creating the transform and reading `status` within the same argument list would depend on the order in which the arguments are evaluated. I therefore create each transform in its own statement and hand it to a small `addStage` helper afterwards. The helper keeps the transform only if the status is a success and the pointer is not null.

For the leftovers I want one function that decides by general category and digit value. Marks are still dropped, and format characters join them. A decimal digit is written as its ASCII counterpart, a separator as a space and a dash as "-". These checks run only after every transform has had its turn. A character that Any-Latin or the plain rules already rewrite into something Windows-1252 holds therefore never reaches them, and its result does not change.

I considered putting more rules into the plain-letter transform instead. Listing the digits of each script there would be long and would miss scripts nobody thought of, whereas `u_charDigitValue` covers the decimal digits ICU knows. Rules would also be of no use if that transform itself fails to build, while the property lookups do not depend on any transform.

Two inputs make the difference concrete. A left-to-right mark pasted before "PARIS" has no Windows-1252 byte. If neither transform rewrites it, which is probably the case, the present code gives "?PARIS" and the new code gives "PARIS". Likewise, if the Arabic-Indic digits "١٢" come through both transforms unchanged, they give "??" today and "12" afterwards, because `u_charDigitValue` returns 1 and 2 for them.

Symbols need one more source. Unicode gives many of them a compatibility decomposition, such as "°C" for "℃" or "1" for "①", and an NFKC `Normalizer2` instance returns it through `getDecomposition`. I do not want to run NFKC over the whole text beforehand, since that would change what the transforms see and therefore results that are fine today. Asking for one leftover character at a time keeps the effect local.

A compatibility form is acceptable only if Windows-1252 holds all of it. "⅓" decomposes into "1", a fraction slash and "3", and the fraction slash has no byte, so a leftover "⅓" still gives a single "?" and not a partial "13". I compose the decomposition before testing it for a similar reason: "≠" decomposes into "=" and an overlay mark, and quietly dropping the mark would reverse its meaning. Composing restores "≠", which has no byte, so it stays "?".

Surrounding behaviour holds. An emoji without a decomposition falls through every check and remains "?", as the header documents. The lock in `append` still covers every use of the transforms, and the NFKC instance is only read, like the NFC one. If ICU cannot supply that instance, `m_nfkc` is null and the compatibility step is skipped, while digits, spaces and dashes still work.

One consequence deserves attention. The importer and the search box share this conversion, so new imports and typed text continue to agree. A database built earlier may still hold a "?" where the new conversion writes a digit or nothing, and such a name would match again only after it is imported anew. The format of the stored text is the same, so I see this as a matter of refreshing data and not of compatibility.

Tests should pin down a format character between plain letters, digits of another script on their own, an ideographic space, "℃", and a plain emoji that still gives "?". They should also keep "łódź" giving "lódz", to show that the ordinary two-stage route is unaffected. The missing Any-Latin case is harder to reach from a unit test, because it depends on the ICU data that is installed, so there I rely on the simpler structure: the stage index can no longer confuse an absent transform with the end of the chain.

@@ -2,15 +2,20 @@
 // UTF-8 to Windows-1252 for text typed by people or read from data files:
 // what Windows-1252 cannot hold is written in Latin letters by ICU's
 // transforms rather than lost, so that "łódź" typed in the search box meets
-// "LÓDZ" in the database, which the importer made the same way.
+// "LÓDZ" in the database, which the importer made the same way. What the
+// transforms leave over goes by its Unicode properties: digits, spaces and
+// dashes have a plain form, and invisible characters need none.
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/text1252.h"
 
@@ -31,17 +36,21 @@
  public:
   Transliteration() {
     UErrorCode status = U_ZERO_ERROR;
-    m_toLatin.reset(icu::Transliterator::createInstance("Any-Latin", UTRANS_FORWARD, status));
-    if (U_FAILURE(status)) m_toLatin.reset();
+    std::unique_ptr<icu::Transliterator> toLatin(
+        icu::Transliterator::createInstance("Any-Latin", UTRANS_FORWARD, status));
+    addStage(std::move(toLatin), status);
     status = U_ZERO_ERROR;
     UParseError parseError;
-    m_toPlain.reset(icu::Transliterator::createFromRules("Vantrelo-Plain",
-                                                         icu::UnicodeString(kPlainLetterRules),
-                                                         UTRANS_FORWARD, parseError, status));
-    if (U_FAILURE(status)) m_toPlain.reset();
+    std::unique_ptr<icu::Transliterator> toPlain(icu::Transliterator::createFromRules(
+        "Vantrelo-Plain", icu::UnicodeString(kPlainLetterRules), UTRANS_FORWARD, parseError,
+        status));
+    addStage(std::move(toPlain), status);
     status = U_ZERO_ERROR;
     m_nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) m_nfc = nullptr;
+    status = U_ZERO_ERROR;
+    m_nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) m_nfkc = nullptr;
   }
 
   // Appends the Windows-1252 form of text, which holds valid code points.
@@ -49,27 +58,31 @@
     const std::lock_guard lock(m_mutex);  // ICU transliterators are not shared safely
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF32(
         reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
-    appendRuns(composed(unicode), m_toLatin.get(), out);
+    appendRuns(composed(unicode), 0, out);
   }
 
  private:
+  // A transform ICU cannot build is left out; the other still does its part.
+  void addStage(std::unique_ptr<icu::Transliterator> transform, UErrorCode status) {
+    if (U_SUCCESS(status) && transform != nullptr) m_stages.push_back(std::move(transform));
+  }
+
   // Writes what Windows-1252 holds as it is and hands each run of other
-  // characters to transform, then to the next stage; "?" after the last.
+  // characters to the transform of this stage, then to the next stage;
+  // appendLeftOver() takes what remains after the last.
   // A transform leaves marks apart from their letters ("Київ" -> "Kií" and a
   // diaeresis): they are composed with the letter where Windows-1252 has the
   // pair, and dropped after the last stage, so no "?" stands for an accent.
-  void appendRuns(const icu::UnicodeString& text, const icu::Transliterator* transform,
-                  std::string& out) {
+  void appendRuns(const icu::UnicodeString& text, std::size_t stage, std::string& out) {
     icu::UnicodeString run;
     const auto flushRun = [&] {
       if (run.isEmpty()) return;
-      if (transform == nullptr) {
-        for (int32_t i = 0; i < run.length(); i = run.moveIndex32(i, 1)) {
-          if (!isMark(run.char32At(i))) out += '?';
-        }
+      if (stage == m_stages.size()) {
+        for (int32_t i = 0; i < run.length(); i = run.moveIndex32(i, 1))
+          appendLeftOver(run.char32At(i), out);
       } else {
-        transform->transliterate(run);
-        appendRuns(composed(run), transform == m_toLatin.get() ? m_toPlain.get() : nullptr, out);
+        m_stages[stage]->transliterate(run);
+        appendRuns(composed(run), stage + 1, out);
       }
       run.remove();
     };
@@ -92,12 +105,45 @@
     return U_SUCCESS(status) ? result : text;
   }
 
-  static bool isMark(UChar32 cp) { return (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0; }
+  // Writes a character that no transform could turn into Windows-1252 by its
+  // Unicode properties. Marks and format characters (joiners, direction
+  // marks) are dropped; "?" stands for what has no plain form either.
+  void appendLeftOver(UChar32 cp, std::string& out) const {
+    const uint32_t category = U_GET_GC_MASK(cp);
+    if ((category & (U_GC_M_MASK | U_GC_CF_MASK)) != 0) return;
+    const int32_t digit = u_charDigitValue(cp);
+    if (digit >= 0) {
+      out += static_cast<char>('0' + digit);
+    } else if ((category & U_GC_Z_MASK) != 0) {
+      out += ' ';
+    } else if ((category & U_GC_PD_MASK) != 0) {
+      out += '-';
+    } else if (!appendCompatible(cp, out)) {
+      out += '?';
+    }
+  }
+
+  // Writes the compatibility form of cp ("℃" -> "°C", "①" -> "1") if
+  // Windows-1252 holds all of it. It is composed first, so that "≠" does not
+  // pass for "=" and a stray mark.
+  bool appendCompatible(UChar32 cp, std::string& out) const {
+    icu::UnicodeString decomposition;
+    if (m_nfkc == nullptr || !m_nfkc->getDecomposition(cp, decomposition)) return false;
+    const icu::UnicodeString form = composed(decomposition);
+    std::string bytes;
+    for (int32_t i = 0; i < form.length(); i = form.moveIndex32(i, 1)) {
+      const auto byte = cp1252ByteOf(static_cast<char32_t>(form.char32At(i)));
+      if (!byte) return false;
+      bytes += *byte;
+    }
+    out += bytes;
+    return true;
+  }
 
   std::mutex m_mutex;
-  std::unique_ptr<icu::Transliterator> m_toLatin;
-  std::unique_ptr<icu::Transliterator> m_toPlain;
+  std::vector<std::unique_ptr<icu::Transliterator>> m_stages;  // in the order they run
   const icu::Normalizer2* m_nfc = nullptr;
+  const icu::Normalizer2* m_nfkc = nullptr;
 };
 
 // Valid code points since the last invalid byte, to the output.
